The Word export tests look for strings in the document's parts and never check that a part is well-formed XML. A mismatched closing tag, a bare ampersand or a control byte goes unnoticed unless it falls inside a text that some test compares, although Word refuses such a file. Every part that the tests unpack should be read strictly, and the schema-order check should work on real elements. The tests should also confirm that variant names, headings, labels, list entries, titles, notes and table numbers containing markup characters read back as they were given.

The helper `unzip` opens the archive through libzip, compares the number of bytes read with the size in the archive, and stores the content as a string. That proves the container is sound. It says nothing about what the container holds, because the content is never read as XML at that point. A document can pass here and still be unusable in a word processor, which gives up on the first markup error.

The schema check has the same weakness one level up. The function `children` walks from one `<` to the next and keeps a depth counter. A closing tag lowers the counter whatever its name is, so the function cannot tell a matching end tag from a wrong one. `expect_schema_order` finds its elements by searching for the literal string made of `<`, the name and `>`, so a property element that carried an attribute would be skipped without a word.

Take run properties written as `<w:rPr><w:b></w:i></w:rPr>`. Today the content between the outer tags is `<w:b></w:i>`. `children` records `w:b`, raises the depth to one, lowers it again at `</w:i>` and returns one name that the order list accepts. The check passes. With a strict reader, the end tag's name `w:i` differs from the open element's name `w:b`, and reading stops with an error that says `</w:b> expected` and gives the byte.

A second example is the text `R&D` written without escaping. The size comparison in `unzip` holds, because the archive contains exactly what was stored. The reader, on the other hand, meets an ampersand that starts none of the five entities it knows and reports an unknown entity. A bare control byte 0x07 or a lone ISO 8859-1 byte 0xE9 is refused in the same way, as a character that XML does not allow or as broken UTF-8.

I therefore want a small XML reader in the test file that builds a tree of elements with a name, a text and children. The alternative is to patch `children` so that it remembers the open tag names. That would catch the mismatched tag, but not entities, duplicate attributes, encoding errors or a second root, and the string search for property elements would remain. An XML library would do all of it, but it would be a new dependency for one test, and the export needs very little of the language.

The reader is deliberately narrower than XML. It accepts an optional declaration, one root element, double-quoted attributes and the five predefined entities. Comments, CDATA sections and numeric character references count as errors. The export probably writes none of them, since its text escaping is documented as covering exactly `&`, `<`, `>` and the two quotes. If a part ever needs one of these forms, the failure will say so and the reader can grow then.

The reader keeps its first error as a string and does not raise a test failure itself. That matters because I want to test the reader too: a checker that accepts everything looks exactly like a correct export. One test feeds it fourteen broken inputs, among them an empty file, crossed tags, an unquoted attribute, an attribute given twice and a missing blank between attributes, and expects an error for each. It then reads one good sample and checks its text and its only child. A thin function, `parse_xml`, turns the error into a failure that names the part.

The best place to call it is inside `unzip`, right after the size check. Each document that a test unpacks is then read in full, with no need to remember a separate assertion. The cost is parsing small files once more than strictly necessary, which is negligible here. A malformed part will fail several tests at once, but each failure names the part and the byte, so the cause stays easy to find.

With a tree available, `expect_schema_order` can ask for elements by name at any depth and look at their real children. The order lists stay as they are, and so does the rule that each child must come strictly later in its list than the one before it. The failure message loses the raw content and names the child and its parent instead, which is enough to locate the fault.

The tree also makes another rule of the schema cheap to check: in a table, a row, a cell, a paragraph or a run, the properties element comes first. The present check looks only inside the property elements and never at their position in the parent. I add this as a loop over the five pairs of parent and properties, which expects no properties element after the first child. An element without properties passes, as it should.

Next come the texts. The escaping test that exists covers a title and a note, but the other texts of a model come from different fields, and each is a separate chance to forget the escaping. I put a short text with all five markup characters and the control byte 0x1F into the variant's title values, the block's name and title, the variable's name and description, and a row label. The summary table gets the same treatment for its group, title and note, and so does the list-only run.

Each of these texts ends in its own letter, so that one field cannot stand in for another when the result is searched. The expected form is spelled out in the test, with U+FFFD in place of the control byte, and is not computed with the program's own `xml_text`. Comparing against the same function that did the escaping would prove little. The name, the dependent variable and the other fixed-width values keep their widths of eight or nine characters, padded with blanks, because that is how the model defines them.

`AddNumberIsNumberCell` has a similar blind spot. It compares the XML of two ways of adding a number, and two equally wrong results would be equal. Its inputs already include `a&b<1.5>`, the marks `<*>` and a text with the byte 0xE9. I wrap the rendered body in a root element, read it, and expect the second cell of each row to hold the given text followed by its marks. The one difference is that 0xE9 comes back as its two UTF-8 bytes.

The comparison there runs for both decimal marks, as the existing loop does, and the text is expected unchanged in either case, since the mark only decides where a number lines up. Nothing outside the tests changes, and no existing expectation is relaxed. The reader does not check that namespace prefixes are declared, which is also why a bare `w:body` wrapper is enough for a table rendered on its own.

@@ -1,4 +1,5 @@
-// Word documents of models built by hand, read back with libzip: the
+// Word documents of models built by hand, read back with libzip and a
+// strict XML reader, which refuses a part that is not well-formed: the
 // archive's entries, the tables' rows and cells, their alignment, the
 // escaping of texts, the language, the page, the same bytes for the same
 // input.
@@ -9,7 +10,9 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tabvar/export/docx_table.h"
@@ -25,13 +28,172 @@
 using tabvar_export_test::listing_model;
 using tabvar_export_test::tiny_model;
 
+// An element of an XML file.
+struct Element {
+  std::string name;
+  std::string text;  // directly inside it, end to end, its entities read
+  std::vector<Element> children;
+};
+
+// Reads a whole XML file, strictly: one root, tags that match, attributes
+// in double quotes and each given once, UTF-8 without the characters XML
+// 1.0 refuses. What the export has no use for (comments, CDATA, character
+// references) is an error too.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view xml) : xml_(xml) {}
+
+  // The root, as far as it could be read: see error().
+  Element read() {
+    Element root;
+    // A declaration without its end leaves nothing to read.
+    if (take("<?xml ")) at_ = std::min(xml_.find("?>", at_), xml_.size() - 2) + 2;
+    skip_blanks();
+    if (take("<") ? read_element(root) : fail("no root element")) {
+      skip_blanks();
+      if (at_ < xml_.size()) fail("something after the root element");
+    }
+    return root;
+  }
+
+  // What is wrong and where; empty when the whole file was read.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(std::string_view what) {
+    error_ = std::string(what) + " at byte " + std::to_string(at_);
+    return false;
+  }
+
+  bool take(std::string_view expected) {
+    if (xml_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  bool skip_blanks() {  // whether there were any
+    const std::size_t start = at_;
+    at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size());
+    return at_ > start;
+  }
+
+  std::string take_name() {
+    const std::size_t start = at_;
+    at_ = std::min(xml_.find_first_of(" \t\r\n/>=<&\"'", at_), xml_.size());
+    return std::string(xml_.substr(start, at_ - start));
+  }
+
+  // An element, from after its '<' on.
+  bool read_element(Element& element) {
+    element.name = take_name();
+    if (element.name.empty()) return fail("no element name");
+    std::set<std::string> attributes;
+    for (;;) {
+      const bool blank = skip_blanks();
+      if (take("/>")) return true;
+      if (take(">")) return read_content(element);
+      const std::string name = take_name();
+      if (!blank || name.empty() || !take("=\"")) return fail("no attribute");
+      if (!attributes.insert(name).second) return fail("attribute " + name + " twice");
+      std::string value;
+      if (!read_text('"', value)) return false;
+      ++at_;
+    }
+  }
+
+  // What follows an element's start tag, its end tag included.
+  bool read_content(Element& element) {
+    for (;;) {
+      if (!read_text('<', element.text)) return false;
+      ++at_;
+      if (take("/")) {
+        return (take_name() == element.name && take(">")) ||
+               fail("</" + element.name + "> expected");
+      }
+      element.children.emplace_back();
+      if (!read_element(element.children.back())) return false;
+    }
+  }
+
+  // The characters before `end`, which must come.
+  bool read_text(char end, std::string& text) {
+    while (at_ < xml_.size() && xml_[at_] != end) {
+      if (xml_[at_] == '&') {
+        if (!read_entity(text)) return false;
+        continue;
+      }
+      const std::size_t size = character_size();
+      if (size == 0 || xml_[at_] == '<') return fail("a character XML refuses");
+      text += xml_.substr(at_, size);
+      at_ += size;
+    }
+    return at_ < xml_.size() || fail("the file ends early");
+  }
+
+  bool read_entity(std::string& text) {
+    for (const auto& [entity, character] :
+         {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}) {
+      if (take(entity)) {
+        text += character;
+        return true;
+      }
+    }
+    return fail("an unknown entity");
+  }
+
+  // The bytes of the UTF-8 character at `at_`; 0 for a control character
+  // that XML refuses and for a byte that starts no character.
+  std::size_t character_size() const {
+    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(xml_[i]); };
+    const unsigned char lead = byte(at_);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1u : 0u;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = at_ + 1; i < at_ + size; ++i) {
+      if (i >= xml_.size() || (byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+  std::string error_;
+};
+
+// The root of the XML file `name`, which must be well-formed.
+Element parse_xml(std::string_view xml, std::string_view name) {
+  XmlReader reader(xml);
+  Element root = reader.read();
+  EXPECT_EQ(reader.error(), "") << name;
+  return root;
+}
+
+// The elements of this name inside `root`, at any depth, in the file's order.
+std::vector<const Element*> elements_named(const Element& root, std::string_view name) {
+  std::vector<const Element*> found;
+  for (const Element& child : root.children) {
+    if (child.name == name) found.push_back(&child);
+    const std::vector<const Element*> inside = elements_named(child, name);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
+}
+
+// The runs' texts inside `element`, end to end, as a reader shows them.
+std::string text_inside(const Element& element) {
+  std::string text;
+  for (const Element* part : elements_named(element, "w:t")) text += part->text;
+  return text;
+}
+
 struct Entry {
   std::string name;
   std::string content;
   std::time_t mtime = 0;
 };
 
-// The archive's entries in order, through libzip with its consistency checks.
+// The archive's entries in order, through libzip with its consistency
+// checks. Every part of a document is XML and must be well-formed.
 std::vector<Entry> unzip(const std::string& bytes) {
   std::vector<Entry> entries;
   zip_error_t error;
@@ -62,6 +224,7 @@
     const zip_int64_t read = zip_fread(file, entry.content.data(), stat.size);
     zip_fclose(file);
     EXPECT_EQ(read, static_cast<zip_int64_t>(stat.size)) << stat.name;
+    parse_xml(entry.content, entry.name);
     entries.push_back(std::move(entry));
   }
   zip_close(archive);  // read only: closing frees the source
@@ -186,6 +349,22 @@
 };
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+TEST(XmlReader, RefusesWhatIsNotWellFormed) {
+  for (const std::string_view xml :
+       {"", "text", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a n=1/>",
+        "<a n=\"1\" n=\"2\"/>", "<a n=\"1\"m=\"2\"/>", "<a n=\"<\"/>", "<a>R&D</a>",
+        "<a>&nbsp;</a>", "<a>\x07</a>", "<a>\xE9</a>"}) {
+    XmlReader reader(xml);
+    reader.read();
+    EXPECT_NE(reader.error(), "") << xml;
+  }
+  const Element root =
+      parse_xml("<?xml version=\"1.0\"?>\n<a n=\"1\">R&amp;D <b/>\xC3\xA9</a>\n", "sample");
+  EXPECT_EQ(root.text, "R&D \xC3\xA9");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "b");
+}
 
 TEST(ExportDocx, ArchiveHoldsThePartsStampedAtTheEarliestZipTime) {
   const std::vector<Entry> entries = unzip(render_docx(tiny_model()));
@@ -347,28 +526,10 @@
   return model;
 }
 
-// The names of the elements directly inside `xml` (an element's content).
-std::vector<std::string_view> children(std::string_view xml) {
-  std::vector<std::string_view> names;
-  int depth = 0;
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    const std::size_t end = xml.find('>', at);
-    if (end == std::string_view::npos) break;
-    const std::string_view tag = xml.substr(at + 1, end - at - 1);
-    if (tag.front() == '/') {
-      --depth;
-    } else {
-      if (depth == 0) names.push_back(tag.substr(0, tag.find_first_of(" /")));
-      if (tag.back() != '/') ++depth;
-    }
-  }
-  return names;
-}
-
 // Word refuses a document whose properties are out of the schema's order.
 // Each property element the export writes, with its children in that
 // order; every occurrence in the document and the styles must keep to it.
-void expect_schema_order(std::string_view xml) {
+void expect_schema_order(const Element& root) {
   const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kOrder = {
       {"w:pPr",
        {"w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:widowControl", "w:tabs",
@@ -384,17 +545,27 @@
       {"w:tcBorders", {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}},
       {"w:tblBorders", {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}},
   };
-  for (const auto& [element, order] : kOrder) {
-    const std::string open = "<" + std::string(element) + ">";
-    const std::string close = "</" + std::string(element) + ">";
-    for (const std::string_view content : all_between(xml, open, close)) {
+  for (const auto& [name, order] : kOrder) {
+    for (const Element* element : elements_named(root, name)) {
       std::size_t last = 0;
-      for (const std::string_view name : children(content)) {
-        const auto at = std::find(order.begin(), order.end(), name);
-        EXPECT_NE(at, order.end()) << name << " in " << element;
+      for (const Element& child : element->children) {
+        const auto at = std::find(order.begin(), order.end(), child.name);
+        EXPECT_NE(at, order.end()) << child.name << " in " << name;
         const auto index = static_cast<std::size_t>(at - order.begin()) + 1;
-        EXPECT_GT(index, last) << name << " out of order in " << open << content;
+        EXPECT_GT(index, last) << child.name << " out of order in " << name;
         last = index;
+      }
+    }
+  }
+  // What has properties has them before the rest of its content.
+  for (const auto& [name, properties] : {std::pair{"w:tbl", "w:tblPr"},
+                                         {"w:tr", "w:trPr"},
+                                         {"w:tc", "w:tcPr"},
+                                         {"w:p", "w:pPr"},
+                                         {"w:r", "w:rPr"}}) {
+    for (const Element* element : elements_named(root, name)) {
+      for (std::size_t i = 1; i < element->children.size(); ++i) {
+        EXPECT_NE(element->children[i].name, properties) << "not first in " << name;
       }
     }
   }
@@ -414,8 +585,9 @@
        {render_docx(model), render_docx(listing_model()),
         render_docx_summary(build_summary_table(model_with_coefficients(), options), {})}) {
     const std::vector<Entry> entries = unzip(docx);
-    expect_schema_order(entry(entries, "word/document.xml"));
-    expect_schema_order(entry(entries, "word/styles.xml"));
+    for (const std::string_view name : {"word/document.xml", "word/styles.xml"}) {
+      expect_schema_order(parse_xml(entry(entries, name), name));
+    }
   }
 }
 
@@ -524,6 +696,16 @@
     EXPECT_EQ(from_added.xml, from_made.xml);
     EXPECT_EQ(from_added.decimal_stops, from_made.decimal_stops);
     EXPECT_FALSE(from_added.decimal_stops.empty());
+    // And a reader gets the texts given, markup characters and all.
+    const Element body = parse_xml("<w:body>" + from_added.xml + "</w:body>", "body");
+    const std::vector<const Element*> rows = elements_named(body, "w:tr");
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::vector<const Element*> cells = elements_named(*rows[i], "w:tc");
+      ASSERT_EQ(cells.size(), 3u);
+      const std::string given = std::string(numbers[i].first) + std::string(numbers[i].second);
+      EXPECT_EQ(text_inside(*cells[1]), given == "\xE9.5" ? "\xC3\xA9.5" : given);
+    }
   }
 }
 
@@ -570,6 +752,58 @@
   ASSERT_EQ(found_french.size(), 3u);
   EXPECT_EQ(found_french[1].texts[5], (std::vector<std::string>{"LAMBDA(Y)", "0,250", "1,000"}));
   EXPECT_GT(DecimalStops(entry(french, "word/styles.xml")).of(found_french[1].cells[5][1]), 0);
+}
+
+// Seven characters: all that XML escapes, a control byte it cannot hold,
+// and a letter to tell one text from another.
+std::string awkward(char letter) {
+  return std::string("<&\"'>\x1F") + letter;
+}
+
+// The awkward texts of these letters each stand in some paragraph, the
+// control byte as U+FFFD.
+void expect_awkward_texts(const std::string& docx, std::string_view letters) {
+  const Element document = parse_xml(document_xml(docx), "word/document.xml");
+  std::string shown;
+  for (const Element* paragraph : elements_named(document, "w:p")) {
+    shown += text_inside(*paragraph) + "\n";
+  }
+  for (const char letter : letters) {
+    EXPECT_TRUE(has(shown, std::string("<&\"'>\xEF\xBF\xBD") + letter)) << letter << " in " << shown;
+  }
+}
+
+TEST(ExportDocx, AwkwardTextsReadBackAsGiven) {
+  ReportModel model = model_with_coefficients();
+  model.variants[0].model_type = " " + awkward('a');
+  model.variants[0].name = awkward('b') + "  ";
+  model.variants[0].dependent = " " + awkward('c');
+  model.variants[0].reference = awkward('d') + " ";
+  ModelBlock& income = model.parts[0].blocks[0];
+  income.key = awkward('e');
+  income.name = income.key;
+  income.title = awkward('f');
+  income.variables[0].name = awkward('g');
+  income.variables[0].description = awkward('h');
+  const std::string label = awkward('i');
+  income.variables[0].rows[0].label = label;
+  expect_awkward_texts(render_docx(model), "abcdefghi");
+
+  TableOptions options;
+  options.groups = {{awkward('j'), 1, 2}};
+  options.title = awkward('k');
+  options.note = awkward('l');
+  expect_awkward_texts(render_docx_summary(build_summary_table(model, options), {}), "bfhjkl");
+
+  ReportModel listing = listing_model();
+  ListedBlock& block = listing.listed_blocks[0];
+  block.name = awkward('a');
+  block.description = awkward('b');
+  block.categories[0].name = awkward('c');
+  block.categories[0].description = awkward('d');
+  listing.listed_matrices[0].name = awkward('e');
+  listing.listed_matrices[0].description = awkward('f');
+  expect_awkward_texts(render_docx(listing), "abcdef");
 }
 
 TEST(ExportDocx, PartsLeftOutAndTheLandscapePage) {
